The binary call trace tests leave several writers unproven. Nothing checks the content of the merge, verify, move and document-list deletion records, and only one of the three finish record types is read back. The writers that receive the marker's answer from their caller are not exercised, although a creation cycle depends on them after the marker is gone. Please cover these records and writers, the answer the document calls return, and the rule that a null string is traced as an empty one. Existing checks must stay as strict as they are.

The tests check records in three ways. Some read a record field by field through `Reader` and finish with `trailer`, one compares the whole record with a fixture, and others compare only the record's size and its end mark. Several writers declared in `voz_btrace.hpp` get none of these treatments. `vozBTraceVerify` and `vozBTraceMove` are called where a directory blocks the trace file, so that test proves they write nothing there and says nothing about the record they normally leave. A wrong type or a dropped string in those records would go unnoticed.

The finish writer has a narrower gap. `vozBTraceFinish` takes the record type as its first argument and serves types 5, 8 and 10, but the present lines call it only with `VOZ_BT_MERGE_FINISH`. With that type the test reads handle 2, then the byte 1, then the trailer. If `VOZ_BT_CREATE_TERM` were written with another type or layout, the same lines would still pass. Running the three types through the same four checks closes this, and the merge case keeps its values.

The more important gap is the family whose names end in `Of`. The header explains why they exist: a document call runs once per document, so it passes on an answer it already has and avoids another system call. They therefore have to obey the character they are given. If one of them looked for the marker itself, the trace would still appear correct while the marker exists, and the saving would quietly disappear. A test has to separate the answer from the marker to notice that.

I do this by making the two disagree. With the marker present, each such writer is told 'N' and must leave no trace file. With the marker removed, it is told 'Y' and must leave the same record as the writer that asks for itself. For example, `vozBTraceEndOf('N', handle, 4711, &st)` beside an existing `GTRbtrc` must give no file, and the same call with 'Y' after the `unlink` must match what `vozBTraceEnd` wrote. A writer that ignores its first argument and looks for the marker itself fails both checks.

Comparing two whole records has one obstacle, the 4-byte time at offset 5. Two calls that straddle a second would differ there and the test would fail at random. The process id and the status pointer are equal because both records come from one process and one `GTRSTATUS`. So I clear just those four time bytes before the comparison and leave everything else exact. The field-by-field tests still check the time through `header`.

The kept switch test is the natural place to show why this matters in a cycle. It already reaches the state where the marker has been removed and `vozBTraceKept` still returns 'Y'. Today it stops at that character. I pass the kept answer to `vozBTraceEndOf` there, and again after `cosTraceDeleteInstance` when the answer is 'N'. The file must then hold exactly one end record with handle 6 and result 12, which `trailer` enforces because nothing may follow the mark.

I read that record only after the trace instance is deleted. `Reader` uses `bytes.at`, which throws on a short record, and an exception before the deletion would leave the instance alive for later tests. That test begins by asserting that there is no instance, so a leak would turn one failure into confusing ones elsewhere.

For verify, move and merge I have to be careful about what I may expect. The header promises the block header, the closing status image and mark, and strings whose lengths all come before their bytes. It leaves the exact field order to a table in `voz_btrace.cpp`, which still has to be checked before anyone pins offsets. So I check the two ends exactly and look inside the body for each string with its NUL, preceded somewhere by its 16-bit length. "vidx" must appear as five bytes with 00 05 ahead of it.

This needs the status check apart from the status pointer. At present `trailer` compares the pointer first and then reads the image, so it can be used only when the reader stands exactly at that pointer. I split the image and mark into `statusAndMark` and let `trailer` compare the pointer and then call it. Callers of `trailer` get the same checks in the same order, while a record whose body is only searched can place the reader 1066 bytes before its end.

Document-list deletion allows a sharper check, because the size test already says that a null list takes a handle, a count and a reserved pointer besides the frame. Three numbers add 12 bytes, so the body between header and status image must be 28 bytes. I use 1, 0x01020304 and 0x7FFFFFFE and look for the count and the numbers as one big-endian run. The middle number has four different bytes, so swapped byte order cannot pass.

The null string rule is documented for the whole trace, so I test it across the six writers that take strings. Each is run with null, with "" and with "ab" for all its strings. Null and "" must give equal records apart from the time. The two-character text must add two bytes per string: six for `vozBTraceVerify`, which takes three strings, and four for `vozBTraceDeleteIndex`, which takes two. That size check catches a string that is forgotten altogether, which comparing null with "" cannot.

The test without the marker also covers too little. It calls `vozBTraceCreateLast` and `vozBTraceEnd` and then checks that no file exists, so another writer that forgot to ask would escape. I add the remaining writers that look for the marker themselves before that same check. The two document writers must also return 'N' there. With the marker present they return 'Y', and this holds even when the trace file cannot be opened, because the header defines the result as the marker's answer and not as success.

All these cases need one record on its own, and the size test already has a lambda that removes the file, runs a writer and reads the result. I move that step into the fixture as `recordOf` and let the lambda call it, so its end mark check remains. When no record is written, `readFile` gives "<missing>", which serves as the expected value for a writer told 'N' and still fails the end mark check where a record is due.

I considered saving more binary fixtures like the one for the create-last record. They would pin every byte, but each would have to be produced by the very code under test, and the pointers would need patching by hand. Comparing a writer with its sibling, and a null argument with an empty one, states the documented rules directly. For merge I pass null for the work pointer and the system parameters, since I would only be guessing at how those images look.

@@ -1,5 +1,6 @@
 // Tests of the binary call trace: the switch, the file, the block header,
-// the record images and the status image.
+// the record images, the status image, and the writers that are told the
+// switch's answer by their caller.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,14 @@
     // An empty file is enough: only the presence of "GTRbtrc" in the current directory turns the
     // binary trace on.
     static void switchOn() { ASSERT_TRUE(writeFile("GTRbtrc", "")); }
+    // The record that `write` leaves on its own: the trace file is removed first, whether or not
+    // there is one. When nothing is written the result is readFile's "<missing>".
+    template <class Write>
+    static std::string recordOf(Write&& write) {
+        unlink(traceName().c_str());
+        write();
+        return readFile(traceName());
+    }
 
     TempDir dir_{"btrace"};
     // getcwd returns null if the path does not fit in these 4096 bytes, and SetUp then fails.
@@ -107,12 +116,11 @@
     return r;
 }
 
-// Checks the rest: the gsp pointer, the status image and the end mark.
-void trailer(Reader& r, const GTRSTATUS* st) {
+// Checks the status image and the end mark, the last 1066 bytes of a record.
+void statusAndMark(Reader& r, const GTRSTATUS* st) {
     // The status image takes 1064 bytes: retcode and errcode big-endian, then bytes 8 to 1036 of
     // the struct copied as they lie in memory, then system_errno and detail big-endian and 20
     // unchecked bytes. The 2-byte mark 0xEEEE must end the record exactly.
-    EXPECT_EQ(r.ptr(), low32(st));
     EXPECT_EQ((int32_t)r.be(4), st->retcode);
     EXPECT_EQ((int32_t)r.be(4), st->errcode);
     const std::string middle = r.take(1036 - 8);
@@ -124,6 +132,40 @@
     EXPECT_EQ(r.at, r.bytes.size());
 }
 
+// Checks the rest: the gsp pointer, the status image and the end mark.
+void trailer(Reader& r, const GTRSTATUS* st) {
+    EXPECT_EQ(r.ptr(), low32(st));
+    statusAndMark(r, st);
+}
+
+// Checks both ends of a record that is not read field by field; returns what lies between the
+// record type and the status image.
+std::string bodyOf(const std::string& rec, uint16_t type, const GTRSTATUS* st) {
+    Reader r = header(rec, type, 0);
+    const size_t start = r.at;
+    const size_t end = rec.size() - 1066;
+    r.at = end;
+    statusAndMark(r, st);
+    return rec.substr(start, end - start);
+}
+
+// The record with its time (4 bytes at offset 5) cleared, so that records written in different
+// seconds compare by everything else.
+std::string timeless(std::string rec) {
+    rec.replace(5, 4, 4, '\0');
+    return rec;
+}
+
+// Checks that a body holds `text` with its NUL and, somewhere before it, the 16-bit length that
+// counts the NUL.
+void expectString(const std::string& body, const std::string& text) {
+    const std::string withNul(text.c_str(), text.size() + 1);
+    const std::string length = {(char)(withNul.size() >> 8), (char)withNul.size()};
+    const size_t at = body.find(withNul);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_LT(body.find(length), at) << text;
+}
+
 }  // namespace
 
 TEST_F(BTrace, WithoutTheMarkerNothingIsWritten) {
@@ -132,6 +174,17 @@
     GTRSTATUS st{};
     vozBTraceCreateLast(nullptr, &st);
     vozBTraceEnd(nullptr, 0, &st);
+    vozBTraceCreateInit(nullptr, "i", "o", "w", 0, 0, nullptr, nullptr, nullptr, &st);
+    // The document calls also return the marker's answer.
+    EXPECT_EQ(vozBTraceOneDoc(nullptr, 1, nullptr, 0, nullptr, nullptr, nullptr, &st), 'N');
+    EXPECT_EQ(vozBTraceItemDoc(nullptr, 1, 0, nullptr, nullptr, &st), 'N');
+    vozBTraceFinish(VOZ_BT_CREATE_TERM, nullptr, 0, &st);
+    vozBTraceDeleteDocs(nullptr, 0, nullptr, nullptr, &st);
+    vozBTraceMerge(nullptr, "i", "d", "w", nullptr, &st);
+    vozBTraceDeleteDoc(nullptr, "i", "d", "w", 0, nullptr, nullptr, &st);
+    vozBTraceVerify("i", "d", "o", 1, nullptr, &st);
+    vozBTraceMove(1, "i", "d", "t", &st);
+    vozBTraceDeleteIndex('D', "i", "d", &st);
     EXPECT_FALSE(exists(traceName()));
     // "GTRtrc" switches the other trace on but leaves the binary trace off.
     EXPECT_EQ(vozTraceExists(), 'N');
@@ -166,8 +219,19 @@
     // Still 'Y' after the file is removed: the kept answer outlives the file until the instance is
     // deleted.
     EXPECT_EQ(vozBTraceKept(&kept), 'Y');
+    // A call that goes by the kept answer is traced although the file is gone.
+    const GTRSTATUS st = sampleStatus();
+    vozBTraceEndOf(vozBTraceKept(&kept), (void*)(uintptr_t)6, 12, &st);
     cosTraceDeleteInstance();
     EXPECT_EQ(vozBTraceKept(&kept), 'N');
+    vozBTraceEndOf(vozBTraceKept(&kept), nullptr, 0, &st);
+    // Only the call that was told 'Y' left a record: trailer accepts nothing behind it. The file
+    // is read after the instance is deleted, so that a short record cannot leave the instance
+    // to later tests.
+    Reader r = header(readFile(traceName()), VOZ_BT_END, 0);
+    EXPECT_EQ(r.ptr(), 6u);
+    EXPECT_EQ(r.be(4), 12u);
+    trailer(r, &st);
 }
 
 TEST_F(BTrace, CreateLastRecordMatchesTheFixture) {
@@ -297,6 +361,68 @@
     trailer(r, &st);
 }
 
+TEST_F(BTrace, WritersToldTheAnswerDoNotLookForTheMarker) {
+    uint8_t text[4] = {'a', 'b', 'c', 'd'};
+    const int32_t startpos = 3;
+    BOUNDARYINFO bi{};
+    GTRONEDOCINFO di{};
+    di.usDocType = GTR_DOCTYPE_NEW;
+    REGISTITEM item{};
+    item.item_number = 5;
+    item.item_type = 'C';
+    item.char_ptr = text;
+    item.char_len = 4;
+    const int32_t docs[2] = {4, 9};
+    const GTRSTATUS st = sampleStatus();
+    void* const handle = (void*)(uintptr_t)0x77;
+    // `asks` looks for the marker itself, `told` is given the answer. The answer and the marker
+    // disagree in both calls of `told`, so a writer that looks for itself fails.
+    auto compare = [&](auto&& asks, auto&& told) {
+        switchOn();
+        const std::string want = recordOf(asks);
+        EXPECT_EQ(want.substr(want.size() - 2), "\xEE\xEE");
+        EXPECT_EQ(recordOf([&] { told('N'); }), "<missing>");
+        ASSERT_EQ(unlink("GTRbtrc"), 0);
+        EXPECT_EQ(timeless(recordOf([&] { told('Y'); })), timeless(want));
+    };
+    compare(
+        [&] {
+            EXPECT_EQ(vozBTraceOneDoc(handle, 42, text, 4, &startpos, &bi, &di, &st), 'Y');
+        },
+        [&](char answer) {
+            vozBTraceOneDocOf(answer, handle, 42, text, 4, &startpos, &bi, &di, &st);
+        });
+    compare([&] { EXPECT_EQ(vozBTraceItemDoc(handle, 7, 1, &item, &di, &st), 'Y'); },
+            [&](char answer) { vozBTraceItemDocOf(answer, handle, 7, 1, &item, &di, &st); });
+    compare([&] { vozBTraceDeleteDocs(handle, 2, docs, nullptr, &st); },
+            [&](char answer) { vozBTraceDeleteDocsOf(answer, handle, 2, docs, nullptr, &st); });
+    compare([&] { vozBTraceEnd(handle, 4711, &st); },
+            [&](char answer) { vozBTraceEndOf(answer, handle, 4711, &st); });
+}
+
+TEST_F(BTrace, NullStringsAreWrittenAsEmptyOnes) {
+    switchOn();
+    const GTRSTATUS st = sampleStatus();
+    // `write` passes its argument for every string of the call; `strings` is their number.
+    auto check = [&](size_t strings, auto&& write) {
+        const std::string empty = recordOf([&] { write(""); });
+        EXPECT_EQ(empty.substr(empty.size() - 2), "\xEE\xEE");
+        EXPECT_EQ(timeless(recordOf([&] { write(nullptr); })), timeless(empty));
+        // Two characters more in each string show that none is left out.
+        EXPECT_EQ(recordOf([&] { write("ab"); }).size(), empty.size() + 2 * strings);
+    };
+    check(3, [&](const char* s) {
+        vozBTraceCreateInit(nullptr, s, s, s, 0, 0, nullptr, nullptr, nullptr, &st);
+    });
+    check(3, [&](const char* s) { vozBTraceMerge(nullptr, s, s, s, nullptr, &st); });
+    check(3, [&](const char* s) {
+        vozBTraceDeleteDoc(nullptr, s, s, s, 0, nullptr, nullptr, &st);
+    });
+    check(3, [&](const char* s) { vozBTraceVerify(s, s, s, 1, nullptr, &st); });
+    check(3, [&](const char* s) { vozBTraceMove(1, s, s, s, &st); });
+    check(2, [&](const char* s) { vozBTraceDeleteIndex('D', s, s, &st); });
+}
+
 TEST_F(BTrace, NeverFollowsArraysThatACallWouldRefuse) {
     switchOn();
     GTRHCREATEPARM hc{};
@@ -311,11 +437,7 @@
     GTRSTATUS st{};
     // Each record alone: its size shows what was written.
     auto recordSize = [&](auto&& write) {
-        // Removes the previous record so that the file holds one record alone. On the first call
-        // no file exists and the result is not checked.
-        unlink(traceName().c_str());
-        write();
-        const std::string rec = readFile(traceName());
+        const std::string rec = recordOf(write);
         EXPECT_EQ(rec.substr(rec.size() - 2), "\xEE\xEE");
         return rec.size();
     };
@@ -461,12 +583,60 @@
     EXPECT_EQ(r.be(4), 0u);
     trailer(r, &st);
     ASSERT_EQ(unlink(traceName().c_str()), 0);
-    // The first argument becomes the record type.
-    vozBTraceFinish(VOZ_BT_MERGE_FINISH, (void*)(uintptr_t)2, 1, &st);
-    r = header(readFile(traceName()), VOZ_BT_MERGE_FINISH, 0);
-    EXPECT_EQ(r.ptr(), 2u);
-    EXPECT_EQ(r.be(1), 1u);
-    trailer(r, &st);
+    // The first argument becomes the record type; the three finishing calls share one layout.
+    for (const uint16_t type :
+         {VOZ_BT_CREATE_TERM, VOZ_BT_MERGE_FINISH, VOZ_BT_DELETE_DOC_FINISH}) {
+        r = header(recordOf([&] { vozBTraceFinish(type, (void*)(uintptr_t)2, 1, &st); }), type, 0);
+        EXPECT_EQ(r.ptr(), 2u);
+        EXPECT_EQ(r.be(1), 1u);
+        trailer(r, &st);
+    }
+}
+
+TEST_F(BTrace, DeleteDocsRecordListsTheNumbers) {
+    switchOn();
+    const GTRSTATUS st = sampleStatus();
+    const int32_t docs[3] = {1, 0x01020304, 0x7FFFFFFE};
+    const std::string body = bodyOf(
+        recordOf([&] { vozBTraceDeleteDocs((void*)(uintptr_t)0x66, 3, docs, nullptr, &st); }),
+        VOZ_BT_DELETE_DOCS, &st);
+    // The handle, the count, three numbers, the reserved pointer and the gsp.
+    EXPECT_EQ(body.size(), 4u + 4u + 3u * 4u + 4u + 4u);
+    Reader r{body};
+    EXPECT_EQ(r.ptr(), 0x66u);
+    // The count and the numbers stand together, each as 4 bytes big-endian.
+    const std::string list("\0\0\0\3\0\0\0\1\1\2\3\4\x7F\xFF\xFF\xFE", 16);
+    EXPECT_NE(body.find(list), std::string::npos);
+}
+
+TEST_F(BTrace, VerifyMoveAndMergeRecordsCarryTheirStrings) {
+    switchOn();
+    const GTRSTATUS st = sampleStatus();
+    // The strings of one call differ in length, so each is looked for with a length of its own.
+    auto verify = [&](uint8_t option) {
+        return recordOf([&] {
+            vozBTraceVerify("vidx", "verifydir", "report.txt", option, nullptr, &st);
+        });
+    };
+    const std::string verified = verify(1);
+    std::string body = bodyOf(verified, VOZ_BT_VERIFY, &st);
+    for (const char* text : {"vidx", "verifydir", "report.txt"}) expectString(body, text);
+    // The option is part of the record.
+    EXPECT_NE(timeless(verify(2)), timeless(verified));
+
+    auto move = [&](uint8_t function) {
+        return recordOf([&] { vozBTraceMove(function, "midx", "fromdir", "moved.idx", &st); });
+    };
+    const std::string moved = move(1);
+    body = bodyOf(moved, VOZ_BT_MOVE, &st);
+    for (const char* text : {"midx", "fromdir", "moved.idx"}) expectString(body, text);
+    // So is the function of a move.
+    EXPECT_NE(timeless(move(2)), timeless(moved));
+
+    body = bodyOf(
+        recordOf([&] { vozBTraceMerge(nullptr, "gidx", "mergedir", "work/d", nullptr, &st); }),
+        VOZ_BT_MERGE, &st);
+    for (const char* text : {"gidx", "mergedir", "work/d"}) expectString(body, text);
 }
 
 TEST_F(BTrace, UnopenableTraceFileWritesNothing) {
@@ -478,6 +648,11 @@
     vozBTraceCreateLast(nullptr, &st);
     vozBTraceVerify("i", "d", "o", 1, nullptr, &st);
     vozBTraceMove(1, "i", "d", "t", &st);
+    vozBTraceMerge(nullptr, "i", "d", "w", nullptr, &st);
+    // The document calls return the marker's answer, not whether the record was written.
+    EXPECT_EQ(vozBTraceOneDoc(nullptr, 1, nullptr, 0, nullptr, nullptr, nullptr, &st), 'Y');
+    EXPECT_EQ(vozBTraceItemDoc(nullptr, 1, 0, nullptr, nullptr, &st), 'Y');
+    vozBTraceEndOf('Y', nullptr, 0, &st);
     struct stat sb;
     ASSERT_EQ(stat(traceName().c_str(), &sb), 0);
     EXPECT_TRUE(S_ISDIR(sb.st_mode));
